The seed corpus for the image fuzzer misses several stored layouts that real files use. The RLE bitmaps contain only runs of equal indices, palette bitmaps are stored only bottom-up and only as .bmp files, bit-field masks always sit inside a 56-byte header, no TGA starts from the right-hand side or carries an id, colour maps are always 32 bits deep, grey TGAs are always 16-bit, and no palette or grey PNG is interlaced. A fuzzer rarely finds such structures by mutation. Please add seeds for these layouts, leaving the existing seeds as they are.

The corpus program is only as useful as the variety of what it writes. A coverage-guided fuzzer is good at flipping bytes in a layout it already has, but slow at inventing a layout made of several values that must agree. I therefore look for structures that the encoders can already produce, or that BmpLayout lets me store by hand, and that no current seed contains.

The clearest gap is in the BMP RLE seeds. The rle files come from EncodeRle, which the program documents as producing runs of equal indices plus end-of-line and end-of-bitmap codes. The RLE format has two more escapes: the literal run, also called absolute mode, and the delta, which moves the write position without storing pixels. Both are where a decoder does its most delicate arithmetic, on padding, on nibble order and on position, so starting the fuzzer without either is a real weakness.

EncodeRle is shared with the decoder tests, and its output should stay as it is for them. BmpLayout stores its pixels member exactly as given, so a local encoder in the anonymous namespace is enough. I split it in two: AppendLiteralRun writes one literal run, and EncodeEscapedRle arranges the rows. The first part holds the fiddly packing, and the second reads as a short description of the stream.

A concrete row shows the difference. Take nine 8-bit indices 3, 3, 3, 0, 0, 0, 1, 1, 1. As runs of equal indices they are stored as 03 03, 03 00, 03 01 and then 00 00 for the end of the line. As a literal run they become 00 09, then the nine index bytes, then one zero byte of padding, because a literal run has to end on a 16-bit boundary, and then the same 00 00. At 4 bits the same row is 00 09 33 30 00 11 10 00: five packed bytes, with an unused low nibble in the last one, and again one byte of padding.

The padding deserves care. Each code I emit before a run's data has an even length, and each earlier run is already padded, so the parity of the whole stream equals the parity of the current run's data. Checking codes.size() % 2 is therefore sufficient, and no start offset has to be kept. The seven-pixel run also gives the unpadded case: at 4 bits, seven indices take four bytes and need no padding, while at 8 bits they take seven bytes and do.

For the delta, I work in groups of three rows from the bottom. The first row is stored whole and ended with an end-of-line code. Then 00 02 02 01 moves right by two pixels and up by one row, which skips the second row of the group, and the remaining width - 2 pixels of the third row follow as a literal run. With a height of 6, rows 0, 2, 3 and 5 counted from the bottom carry data, and rows 1 and 4 are skipped. The escape thus leaves pixels unwritten in the middle of the picture, both as whole rows and as the start of a row.

The literal count has limits that come from the format. A count below 3 would be read as one of the other escapes, and the count is a single byte, so it cannot exceed 255. The seeds are 9 pixels wide, which gives counts of 9 and 7. I state the permitted widths, 5 to 255, in the helper's comment rather than adding a check to a function with one caller that passes constants.

In the same loop, the indexed pictures are written only bottom-up and only through AssembleBmp. I add a bare .dib of each bit depth, where the palette follows the header without a file header in front, and a top-down .bmp with height -6 and PackIndexRows asked for top-down rows. RLE bitmaps may not be top-down, so the height has to return to 6 before the RLE branch. Without that, the existing rle4.bmp and rle8.bmp would silently change into files that a strict decoder rejects early.

The bit-field seeds all use headerSize 56, with four masks inside the header. BmpLayout also supports the older form, where masks follow a 40-byte header, and a reader has to take a separate path to find them and to locate the pixels after them. I reuse each layout with headerSize 40 and the mask list cut to three, because that form has red, green and blue masks only. The pixels stay the same, so for the sets with an alpha mask the alpha bits are still present but undeclared, which is a realistic input. Both .bmp and .dib forms are worth having, since a bare DIB has no file header to give the pixel offset.

For TGA, the true-colour seeds use descriptor 0x28 at 32 bits and 0x01 at the other depths, so the right-to-left bit 0x10 is never set. I add the four combinations of 0x10 and 0x20 for types 2 and 10, at 32 bits with the low bits set to 8 for the alpha depth. The corner values 0x00, 0x10, 0x20 and 0x30 become descriptors 0x08, 0x18, 0x28 and 0x38. These files also carry an id string, so the fuzzer has a sample where the image data does not begin straight after the fixed header. The comment above the depth loop says that only 32-bit files get 0x28 and the others 0x01, so it has to be narrowed to that loop.

The colour-mapped files have a 32-bit map in every case. Maps of 16 and 24 bits need a different entry size and a different conversion, so I write both for types 1 and 9. I make these changes on a copy of the layout, because the grey seeds are produced from the same layout object afterwards. If colorMapDepth were left at 24, the existing grey files could come out with a different header byte even though their map is empty. The grey forms also gain an 8-bit version, the plain one without alpha, and the comment that mentions 16 bits alone has to say 16 and 8.

Among the PNG seeds, rgb16.png is interlaced, while the palette and 2-bit grey files are not. Interlacing combined with pixels narrower than a byte means that each pass has its own row packing, so a 2-bit grey interlaced file is a useful start. The palette picture is 6 by 4, and one of the seven interlace passes starts at row 4, so that pass is empty for this image. That is an edge case worth seeding in its own right.

I considered adding malformed files instead, since the layout struct makes that easy. Mutation already produces truncated and inconsistent files cheaply from valid ones, so I think well-formed but uncommon structures give the fuzzer more per seed. I also considered reorganising the whole program into one function per format, but that would move many lines without adding a single input.

The new names have to avoid the old ones, because a repeated name would overwrite a file while still counting as a seed. Each new file therefore has either a suffix such as _16, _8 or _interlaced, a distinct prefix, or a different extension. Altogether the change adds 30 files: eight from the palette loop, six with masks after the header, eight TGA corners, four narrower colour maps, two 8-bit greys and two interlaced PNGs. The new helper uses fixed-width integers and vectors directly, so I include cstdint and vector rather than relying on another header for them.

The program itself has no assertions, so the useful checks sit around it. Running it into an empty directory should yield as many files as it reports, and the files that exist today should be byte-identical to before. It is also worth decoding rle_escapes8.bmp and rle_escapes4.bmp once: both should give the same indices, with the rows and pixels jumped by the delta left at whatever the decoder uses for unwritten pixels. Whether the decoders accept every new file still has to be checked, but a rejected file is still a valid seed.

@@ -1,8 +1,10 @@
 // Writes the fuzzer's seed corpus: small images of every kind the decoders take, made with the
 // tests' own encoders. Usage: image_fuzz_seeds DIRECTORY
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/image_file_writers.h"
 
@@ -15,6 +17,49 @@
 bool Seed(const std::string& directory, const std::string& name, const Bytes& bytes) {
     ++written;
     return WriteBytesToFile(directory + "/" + name, bytes);
+}
+
+// Appends a literal ("absolute") RLE run: an escape, the pixel count, then the indices as they
+// are, two to a byte with the left one in the high nibble when `fourBit`.
+void AppendLiteralRun(Bytes& codes, const uint8_t* first, uint32_t count, bool fourBit) {
+    codes.push_back(0);
+    codes.push_back(static_cast<uint8_t>(count));
+    for (uint32_t i = 0; i < count; i += fourBit ? 2 : 1) {
+        if (fourBit) {
+            const int low = i + 1 < count ? first[i + 1] : 0;
+            codes.push_back(static_cast<uint8_t>((first[i] << 4) | low));
+        } else {
+            codes.push_back(first[i]);
+        }
+    }
+    // A literal run ends on a 16-bit boundary. Everything before it has an even length, so the
+    // length of the whole stream tells whether this run needs the padding byte.
+    if (codes.size() % 2 != 0) {
+        codes.push_back(0);
+    }
+}
+
+// RLE8 or RLE4 codes made of the escapes that EncodeRle does not use: literal runs and deltas.
+// Of every three rows, counted from the bottom, the first is stored whole, the second is skipped,
+// and the third is stored without its first two pixels. A literal run holds 3 to 255 pixels, so
+// the width must be 5 to 255.
+Bytes EncodeEscapedRle(const std::vector<uint8_t>& indices, uint32_t width, uint32_t height,
+                       bool fourBit) {
+    Bytes codes;
+    const auto rowFromBottom = [&](uint32_t row) {
+        return indices.data() + (height - 1 - row) * width;
+    };
+    for (uint32_t row = 0; row < height; row += 3) {
+        AppendLiteralRun(codes, rowFromBottom(row), width, fourBit);
+        codes.insert(codes.end(), {0, 0});  // end of line
+        if (row + 2 < height) {
+            codes.insert(codes.end(), {0, 2, 2, 1});  // delta: two pixels right, one row up
+            AppendLiteralRun(codes, rowFromBottom(row + 2) + 2, width - 2, fourBit);
+            codes.insert(codes.end(), {0, 0});
+        }
+    }
+    codes.insert(codes.end(), {0, 1});  // end of bitmap
+    return codes;
 }
 
 }  // namespace
@@ -53,12 +98,21 @@
         }
         layout.pixels = PackIndexRows(clamped, 9, 6, bits);
         ok &= Seed(dir, "palette" + std::to_string(bits) + ".bmp", AssembleBmp(layout));
+        ok &= Seed(dir, "palette" + std::to_string(bits) + ".dib", AssembleDib(layout));
+        layout.height = -6;
+        layout.pixels = PackIndexRows(clamped, 9, 6, bits, true);
+        ok &= Seed(dir, "palette_topdown" + std::to_string(bits) + ".bmp", AssembleBmp(layout));
+        // RLE bitmaps are always bottom-up.
+        layout.height = 6;
         if (bits != 1) {
-            // Only the 8- and 4-bit layouts get an RLE twin: compression 1 with 8 bits, 2 with 4
-            // bits, and EncodeRle told which by its last argument.
+            // Only the 8- and 4-bit layouts get RLE twins: compression 1 with 8 bits, 2 with 4
+            // bits, and the encoders told which by their last argument. The first twin holds runs
+            // of equal indices, the second literal runs and deltas.
             layout.compression = bits == 8 ? 1 : 2;
             layout.pixels = EncodeRle(clamped, 9, 6, bits == 4);
             ok &= Seed(dir, "rle" + std::to_string(bits) + ".bmp", AssembleBmp(layout));
+            layout.pixels = EncodeEscapedRle(clamped, 9, 6, bits == 4);
+            ok &= Seed(dir, "rle_escapes" + std::to_string(bits) + ".bmp", AssembleBmp(layout));
         }
     }
     for (uint16_t bits : {16, 24, 32}) {
@@ -89,10 +143,16 @@
         layout.masks.assign(fieldSets[i], fieldSets[i] + 4);
         layout.pixels = PackMaskedRows(image, layout.bitCount, fieldSets[i]);
         ok &= Seed(dir, "fields" + std::to_string(i) + ".bmp", AssembleBmp(layout));
-    }
-
-    // TGA types 2 and 10 are uncompressed and run-length true colour; only the 32-bit depth gets
-    // descriptor 0x28, the other depths 0x01.
+        // The older form: a 40-byte header with the red, green and blue masks after it, and no
+        // mask for alpha.
+        layout.headerSize = 40;
+        layout.masks.resize(3);
+        ok &= Seed(dir, "fields_after" + std::to_string(i) + ".bmp", AssembleBmp(layout));
+        ok &= Seed(dir, "fields_after" + std::to_string(i) + ".dib", AssembleDib(layout));
+    }
+
+    // TGA types 2 and 10 are uncompressed and run-length true colour; in the loop over depths only
+    // the 32-bit depth gets descriptor 0x28, the other depths 0x01.
     for (uint8_t type : {2, 10}) {
         for (uint8_t depth : {16, 24, 32}) {
             TgaLayout layout;
@@ -102,6 +162,18 @@
             ok &= Seed(dir, "true" + std::to_string(type) + "_" + std::to_string(depth) + ".tga",
                        WriteTga(image, layout));
         }
+        // Every corner the first pixel can lie in: 0x10 stores rows right-to-left, 0x20 top-down.
+        // The low bits give 8 bits of alpha, and the id puts the pixels further into the file.
+        for (uint8_t corner : {0x00, 0x10, 0x20, 0x30}) {
+            TgaLayout layout;
+            layout.imageType = type;
+            layout.depth = 32;
+            layout.descriptor = static_cast<uint8_t>(corner | 0x08);
+            layout.id = "corner";
+            ok &= Seed(dir,
+                       "corner" + std::to_string(type) + "_" + std::to_string(corner >> 4) + ".tga",
+                       WriteTga(image, layout));
+        }
     }
     // A 6 x 4 image built from just three colours, each used in turn, so it fits the small colour
     // map and PNG palette below.
@@ -110,7 +182,7 @@
         few.argb.push_back(i % 3 == 0 ? 0xFF102030 : (i % 3 == 1 ? 0x80FFFFFF : 0xFF000000));
     }
     // Types 1 and 9 are colour-mapped, uncompressed and run-length; adding 2 gives 3 and 11, the
-    // grey forms, written with no map at 16 bits.
+    // grey forms, written with no map at 16 and 8 bits.
     for (uint8_t type : {1, 9}) {
         TgaLayout layout;
         layout.imageType = type;
@@ -120,10 +192,21 @@
         // The map's first entry is numbered 1, not 0.
         layout.colorMapFirst = 1;
         ok &= Seed(dir, "mapped" + std::to_string(type) + ".tga", WriteTga(few, layout));
+        // The same picture with narrower map entries, on a copy so that the grey files below keep
+        // their header.
+        for (uint8_t mapDepth : {16, 24}) {
+            TgaLayout narrow = layout;
+            narrow.colorMapDepth = mapDepth;
+            ok &= Seed(dir,
+                       "mapped" + std::to_string(type) + "_" + std::to_string(mapDepth) + ".tga",
+                       WriteTga(few, narrow));
+        }
         layout.imageType = type + 2;
         layout.colorMap.clear();
         layout.depth = 16;
         ok &= Seed(dir, "grey" + std::to_string(type) + ".tga", WriteTga(image, layout));
+        layout.depth = 8;
+        ok &= Seed(dir, "grey" + std::to_string(type) + "_8.tga", WriteTga(image, layout));
     }
 
     ok &= Seed(dir, "colour.ppm", WritePpm(image, true, false));
@@ -153,6 +236,10 @@
     ok &= Seed(dir, "grey2.png", WritePng(image, PngKind::kGrey, 2));
     ok &= Seed(dir, "greyalpha.png", WritePng(image, PngKind::kGreyAlpha));
     ok &= Seed(dir, "palette.png", WritePng(few, PngKind::kPalette));
+    // Interlaced rows of 2-bit pixels, and a picture of 4 rows, too low for the pass that starts at
+    // row 4.
+    ok &= Seed(dir, "grey2_interlaced.png", WritePng(image, PngKind::kGrey, 2, true));
+    ok &= Seed(dir, "palette_interlaced.png", WritePng(few, PngKind::kPalette, 8, true));
     ok &= Seed(dir, "baseline.jpg", WriteJpeg(opaque, 80));
     // 20 x 17 is not a multiple of 8 in either direction.
     ok &= Seed(dir, "progressive.jpg", WriteJpeg(PatternImage(20, 17), 60, false, true));
